The set-up tests are meant to compare three views of a card: the driver's record, the card model and the card manager's status. Today the MMC card that falls back to 4 bits and the SD card that falls back to a lower clock never have their status read. Where the status is read, the record is passed in uncleared, although callers must clear it first, so stale bytes could pass for an answer. Please make these set-ups agree across all three views, and cover clock fallback for several card limits, including one exactly at a halved clock.

The comment at the head of these tests promises that a set-up is judged from three sides: the driver's card record, the model's own counters and the status that the card manager reports. The code only partly keeps that promise. The SD table test does look at all three. The MMC test that reads a status checks just `s.kind` and `s.name`. The 8-bit failure test and the clock fallback test read no status at all.

The fallbacks are exactly where the views can drift apart. When a card first fails and then comes up on a narrower bus or a slower clock, the driver has to carry the final result into its record, and the status has to follow the record and not the first attempt. A status that still described the first attempt would pass both of those tests today.

The second weakness is how the status is read. In the three places that read it, `scardmgr_status_t s;` is declared without an initialiser and goes straight into `get_status`. The slot interface says that callers clear the record first, so these tests break the contract they exercise. If the driver left a field alone, the comparison would run against whatever the stack held. It would usually fail, but with a meaningless value, and a record left over from an earlier call could even make it pass.

I start with the reading. A small function, `slot_status`, zeroes a record, looks up the slot, calls operation `get_status` and returns the record by value. A missing slot or a non-zero result is still a test failure. It has to use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain gtest's fatal macros. That is safe here: the pointer is tested before it is used, and after a failure the caller only compares a zeroed record, which fails cleanly.

On top of it I put `check_views`, which takes the driver's record, the model, the expected kind bits and the expected product name. It checks that the record is initialised and that its bus width, relative address and capacity match the model. Then it checks that the status says present, has the right kind and name, and gives the same width and sector count as the record. It returns the status, so a test can go on to check literal values without a second read.

I considered pasting the missing status lines into the two fallback tests. That would be shorter at first, but it would repeat the uncleared declaration or leave each copy to remember the clearing, and the copies would soon check different subsets again. I also considered hiding everything in the helper, but agreement between views is not enough: all three could agree on a wrong number. So the SD table test keeps its own checks of 4 bits, of `t.bytes / 512` sectors, of the manufacturer and of the clock text, and the 3 GB MMC card gains literal checks of 8 bits and 6291456 sectors.

There are fields I deliberately keep out of the shared check. The high-speed flag is one: I would have to confirm that the driver sets it in its record for SD cards as it does for MMC cards, so the tests that know the answer should keep asserting it themselves. The clock text is another. The interface describes it as hertz for SD cards and "N/A" otherwise, which leaves MMC open to interpretation, so I only compare it in the SD tests.

The order inside the helper matters a little. Reading a status probably touches the card, since the record includes a partition type. The model's counters are therefore taken before the status, and the exact command counts in the tests are checked before `check_views` runs. In the 8-bit failure test the count that matters after the first set-up is CMD19, the bus test. Asking for a status has no reason to send that command, so the later expectation of 3 still holds.

That same test also holds a host pointer that it only silences with a cast to void. It can do real work: after the failed attempt the clock is 26000 kHz, and with a 48 MHz source the fastest clock not above that is 24 MHz, so I check `h->ios.actual_hz` against 24000000. I check it only after the first set-up, because whether the halved clock survives the second one is a separate question that I do not want to settle by assumption. After the second set-up I compare the views again, since the repeated set-up writes the record anew.

The clock fallback test has one limit, 8 MHz, which sits comfortably between the steps. The first request is 25000 kHz, which the host turns into 24 MHz; then 12500 kHz gives 12 MHz, and 6250 kHz gives 6 MHz. With 8000000 as the limit the first two fail, so the test expects two attempts and 6250 kHz. Nothing there shows what happens when only one step is needed, or when the limit coincides with a clock the host really produces.

I turn it into a table with four limits. At 20 MHz only the first attempt fails, so the card comes up at 12500 kHz after one failed attempt. At exactly 12000000 Hz the result must be the same, because the model spoils data only above its limit. At 11999999 Hz the 12 MHz attempt fails too, and the card ends at 6250 kHz after two. The 8 MHz case stays as the fourth row with every check it has now. The pair one hertz apart also shows that the real bus clock decides, not the requested one: 12500 kHz is above both limits, yet the first of them succeeds.

Each row states the expected failed attempts, the requested clock and the actual clock. The elapsed time follows from the attempts, at 300 ms of power cycle for each, which gives the present 600 ms for the 8 MHz row. I take that time before reading the status, so the extra work cannot help it pass. I do not add a limit below 6 MHz, since I would first have to check whether the driver has a lowest clock at which halving stops.

The table needs its own fixture class. The present test borrows the parameterised failure fixture and carries a warning that `GetParam()` must not be called. With a proper parameter type that warning has no purpose, so it goes away together with the borrowing. The head comment also has to say that table rows now drive the clock cases too.

The SDIO test only needs the cleared read. Its card has no memory, so capacity and sector comparisons would say nothing, and its kind and name checks stay as they are. What the whole set should pin down is therefore small and definite: after a fallback, the record, the model and the status name the same width and size, and for an SD card the status gives the clock that the bus really runs at.

@@ -8,9 +8,48 @@
 namespace sdtest {
 namespace {
 
+constexpr uint32_t MMC_KIND = SCARDMGR_KIND_MEMORY | SCARDMGR_KIND_MMC;
+
+// What the card manager reports for a slot. Callers of get_status have to clear the record first,
+// so a field the driver leaves out reads as 0 here and not as whatever the stack held.
+scardmgr_status_t slot_status(int index)
+{
+  scardmgr_status_t s = {};
+  scardmgr_slot_t *slot = scardmgr_get_slot(index);
+  EXPECT_NE(slot, nullptr);
+  if (slot) {
+    EXPECT_EQ(slot->ops.get_status(&s), 0);
+  }
+  return s;
+}
+
+// Compares the three views of a memory card that was set up in the SD slot: the driver's record
+// with the model, then the card manager's status with the record. Agreement alone does not make a
+// value right, so the status is returned for the caller's checks against fixed values. The status
+// may read from the card: check exact command counts before calling this.
+scardmgr_status_t check_views(const sdmmc_card_t *c, const sdcard_t *model, uint32_t kind_bits,
+                              const char *name)
+{
+  EXPECT_TRUE(c->initialised);
+  sdcard_stats_t st;
+  sdcard_get_stats(model, &st);
+  EXPECT_EQ(c->bus_width, uint32_t(st.bus_width)) << "driver and card use the same width";
+  EXPECT_EQ(c->rca, st.rca);
+  EXPECT_EQ(c->capacity, uint64_t(sdcard_sectors(model)) * 512);
+
+  scardmgr_status_t s = slot_status(SCARDMGR_SLOT_SD);
+  EXPECT_EQ(s.present, 1);
+  EXPECT_EQ(s.kind, kind_bits);
+  EXPECT_EQ(s.bus_width, c->bus_width);
+  EXPECT_EQ(s.sectors, uint32_t(c->capacity / 512));
+  EXPECT_EQ(s.sector_size, 512);
+  EXPECT_STREQ(s.name, name);
+  return s;
+}
+
 // Puts a model card in a slot, starts the host and runs setup() on the slot, then compares
 // separate views of the result: the driver's card record, the model's own counters and the status
-// the card manager reports. Table rows drive the SD and the failure cases, each row holding both
+// the card manager reports. Table rows drive the SD, failure and clock cases, each row holding both
 // the card to build and the values to expect. The model's command counters add up over attempts
 // and repeated set-ups, so an exact count also shows what was retried. Failures are judged by
 // elapsed time too, as each failed attempt costs a power cycle. The last test needs no card and
@@ -77,19 +116,15 @@
         EXPECT_EQ(st.commands[SDCARD_APP_CMD + 42], 1u) << "card-detect pull-up off";
         EXPECT_EQ(st.commands[16], 1u);
 
-        scardmgr_status_t s;
         scardmgr_slot_t *slot = scardmgr_get_slot(SCARDMGR_SLOT_SD);
         ASSERT_NE(slot, nullptr);
         EXPECT_STREQ(slot->name, "SD/MMC");
-        ASSERT_EQ(slot->ops.get_status(&s), 0);
-        EXPECT_EQ(s.present, 1);
-        EXPECT_EQ(s.kind, t.kind_bits);
+        scardmgr_status_t s =
+            check_views(c, model, t.kind_bits, t.kind == SDCARD_SDHC ? "SIMHC" : "SIMSC");
         EXPECT_EQ(s.bus_width, 4);
         // The status counts 512-byte sectors whatever the card's addressing: 64 MB gives 131072
         // for the block-addressed SDHC card.
         EXPECT_EQ(s.sectors, uint32_t(t.bytes / 512));
-        EXPECT_EQ(s.sector_size, 512);
-        EXPECT_STREQ(s.name, t.kind == SDCARD_SDHC ? "SIMHC" : "SIMSC");
         EXPECT_EQ(s.manufacturer, 0x42u);
         EXPECT_EQ(std::string(s.clock), std::to_string(t.actual_hz) + " Hz");
         EXPECT_STREQ(scardmgr_get_slot(SCARDMGR_SLOT_SDIO)->name, "SDIO");
@@ -144,10 +179,9 @@
     EXPECT_EQ(st.high_speed, 1);
     EXPECT_EQ(st.commands[19], 1u) << "one bus test";
     EXPECT_EQ(st.commands[55], 1u) << "the ACMD41 inquiry found no SD card";
-    scardmgr_status_t s;
-    ASSERT_EQ(scardmgr_get_slot(SCARDMGR_SLOT_SD)->ops.get_status(&s), 0);
-    EXPECT_EQ(s.kind, SCARDMGR_KIND_MEMORY | SCARDMGR_KIND_MMC);
-    EXPECT_STREQ(s.name, "SIMMM");
+    scardmgr_status_t s = check_views(c, model, MMC_KIND, "SIMMM");
+    EXPECT_EQ(s.bus_width, 8);
+    EXPECT_EQ(s.sectors, 6291456u) << "3 GB in 512-byte sectors";
   });
 }
 
@@ -174,6 +208,9 @@
     sdcard_get_stats(model, &st);
     EXPECT_EQ(st.bus_width, 4);
     EXPECT_EQ(st.commands[19], 2u) << "8-bit, then 4-bit";
+    EXPECT_EQ(h->ios.actual_hz, 24000000u) << "the first clock not above 26 MHz";
+    // The status has to describe the attempt that succeeded, not the 8-bit one before it.
+    check_views(c, model, MMC_KIND, "SIMMM");
 
     // Set up again (the transfer-timing operation): 4-bit straight away.
     ASSERT_EQ(scardmgr_get_slot(SCARDMGR_SLOT_SD)->ops.set_cf_mode(0), 0);
@@ -184,7 +221,8 @@
     EXPECT_EQ(st.commands[19], 3u);
     EXPECT_EQ(c->bus_width, 4u);
     EXPECT_EQ(c->attempts, 0u);
-    (void)h;
+    // The second set-up wrote the record anew, so the views are compared once more.
+    check_views(c, model, MMC_KIND, "SIMMM");
   });
 }
 
@@ -224,8 +262,7 @@
         EXPECT_STREQ(v.str + v.ofs[0], "Camsim");
         EXPECT_STREQ(v.str + v.ofs[1], "SDIO model");
         EXPECT_EQ(c->clock_khz, 25000u);
-        scardmgr_status_t s;
-        ASSERT_EQ(scardmgr_get_slot(SCARDMGR_SLOT_SDIO)->ops.get_status(&s), 0);
+        scardmgr_status_t s = slot_status(SCARDMGR_SLOT_SDIO);
         EXPECT_EQ(s.kind, SCARDMGR_KIND_SDIO);
         EXPECT_STREQ(s.name, "SDIO model");
 
@@ -355,25 +392,49 @@
                                                      SDMMC_ERR_TIMEOUT, 1, 2 * 1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Shares the fixture class but is a plain TEST_F, so GetParam() must not be called here.
-TEST_F(SetupFailure, CardFailingAtFullClockComesUpAtHalvedClocks)
-{
+// Cards whose data is bad above some clock: each failed attempt halves the clock asked for, until
+// the clock on the bus is one the card can follow.
+struct clock_case {
+  const char *name;
+  uint32_t max_clock_hz;  // data above this clock fails its CRC
+  // Expected.
+  uint32_t attempts;   // failed ones
+  uint32_t clock_khz;  // asked for by the attempt that succeeded
+  uint32_t actual_hz;  // reached by the host's divider
+};
+
+class ClockFallback : public SdTest, public ::testing::WithParamInterface<clock_case> {};
+
+TEST_P(ClockFallback, CardFailingAtFullClockComesUpAtHalvedClocks)
+{
+  const clock_case &t = GetParam();
   boot([&] {
     sdcard_config_t cfg = {};
-    // Of the clocks tried, 25 MHz and 12.5 MHz lie above this 8 MHz limit and 6.25 MHz is the
-    // first below it, which makes two failures before the success.
-    cfg.max_clock_hz = 8000000;
-    card(SDCARD_SDHC, 8ull << 20, 0, cfg);
-    start_host();
+    cfg.max_clock_hz = t.max_clock_hz;
+    sdcard_t *model = card(SDCARD_SDHC, 8ull << 20, 0, cfg);
+    sdvex_host_t *h = start_host();
     uint64_t t0 = now_ms();
     ASSERT_EQ(setup(0), 0);
+    EXPECT_GE(now_ms() - t0, 300u * t.attempts) << "a power cycle for each failed attempt";
     sdmmc_card_t *c = card_rec(0);
-    EXPECT_EQ(c->attempts, 2u);
-    EXPECT_EQ(c->clock_khz, 6250u) << "25 MHz, then 12.5 MHz failed";
-    EXPECT_EQ(c->forced_khz, 6250u);
-    EXPECT_GE(now_ms() - t0, 600u);
-  });
-}
+    EXPECT_EQ(c->attempts, t.attempts);
+    EXPECT_EQ(c->clock_khz, t.clock_khz);
+    EXPECT_EQ(c->forced_khz, t.clock_khz);
+    EXPECT_EQ(h->ios.actual_hz, t.actual_hz);
+    scardmgr_status_t s = check_views(c, model, SD_KIND | SCARDMGR_KIND_SD20, "SIMHC");
+    EXPECT_EQ(std::string(s.clock), std::to_string(t.actual_hz) + " Hz");
+  });
+}
+
+// The requests of 25000, 12500 and 6250 kHz reach 24, 12 and 6 MHz. The limit applies to the clock
+// reached: a limit of exactly 12 MHz lets the 12500 kHz attempt pass, and 1 Hz less fails it.
+INSTANTIATE_TEST_SUITE_P(Cards, ClockFallback,
+                         ::testing::Values(clock_case{"LimitOf20MHz", 20000000, 1, 12500, 12000000},
+                                           clock_case{"LimitAtHalvedClock", 12000000, 1, 12500, 12000000},
+                                           clock_case{"LimitJustBelowHalvedClock", 11999999, 2, 6250,
+                                                      6000000},
+                                           clock_case{"LimitOf8MHz", 8000000, 2, 6250, 6000000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SdmmcErrors, TextsAndStatusCodes)
 {
